In outline mode, when no glyph outlines are supplied, a text node appears as one plain box. Several paragraphs merge into a single rectangle, area text shows only its frame, and text on a guide shows a box around the guide. A paragraph without spans adds hardly any height. The wireframe should show estimated lines for point text, wrapped lines that fit inside the frame for area text, and character boxes along the guide. Blank paragraphs should take a full line. Text too small on the canvas for such detail should keep the single box.

In outline mode without a text_outlines callback, draw_text_node calls text_placeholder, which returns a single Rect, and strokes that rectangle. Whatever the text contains, the user gets four edges. That is acceptable for one short line, but it says very little about a text of several paragraphs, an area of running text, or text on a guide.

The cause is the return type rather than the estimates. The point case already measures every paragraph, with 0.6 of the font size per character and 1.2 per line, and then reduces the results to the maximum width and the summed height. The area case returns the ordered area without looking at the spans. The default case returns the tight bounds of the guide grown by the font size, so the curve itself is lost.

There is also a small error in the point estimate. The variable largest starts at 1 and is only raised by spans, so a paragraph without spans contributes 1.2 units of height. With "One", an empty paragraph and "Two" at size 20, the present height is 24 + 1.2 + 24 = 49.2. A blank line ought to take 24, which gives 72. This matters more once lines are placed separately, because the third line would otherwise sit almost directly under the first.

I keep text_placeholder as the coarse estimate and build the detailed path beside it, in a new function text_wireframe that returns a Path. The coarse box is still needed in two situations: when the text is too small for detail, and when there is nothing to mark. Reusing it there means that an area without text still shows its frame, and a guide without text still shows today's grown box.

For point text, each paragraph becomes one box, stacked downwards from the same top edge, anchor.y minus the first span's font size. Take "Hello" and "Hi" at size 20 with the anchor at (10, 50). The present code strokes one box from (10, 30) to (70, 78). The new code strokes one from (10, 30) to (70, 54) and another from (10, 54) to (34, 78). A single line of "Hello" gives the same rectangle as before, because the width and height come from the same arithmetic.

Area text needs wrapping, which the present code does not attempt. A greedy break at spaces is enough for an estimate, and it has to run across spans, because a word can begin in one span and end in the next. I accumulate the current word and the spaces before it, and start a new line when the sum would exceed the frame's width. Spaces at a break are dropped, while leading spaces in a paragraph count as indentation.

As an example, "Hello wide world" at size 20 goes into an area from (0, 0) to (100, 60). Today only the frame is drawn. With wrapping, "Hello" is 60 wide, and adding a space and "wide" would make 120, so each word gets its own line. The first two boxes are 60 and 48 wide and end at y = 24 and y = 48. The third would end at 72, below the frame, so it is left out.

A word wider than the area stays whole on its line, and its box is cut to the frame's width. Splitting it would suggest a precision that the estimate does not have. If the frame has no width, or is too low for even the first line, no box results and the frame alone is drawn, as now.

For text on a guide, I considered a band offset to both sides of the curve, but offsets cross themselves at tight bends and corners. One box per character avoids that: each box starts on the guide, is turned to the direction of the flattened piece there, and reaches one font size above the curve and about 0.2 below. With a guide from (0, 0) to (100, 0) and "Hi" at size 10, the present box runs from (-10, -10) to (110, 10). The new path is the guide plus boxes over x from 0 to 6 and from 6 to 12.

Spaces advance along the guide without a box, so words stay distinguishable. Characters that would begin beyond the end of the guide are left out. Pieces of zero length, or with coordinates that are not numbers, fail the length comparison and are passed over, so the direction is never divided by zero. Both guide layouts, and any unknown layout byte, keep sharing the default case.

Detail also needs a lower limit. draw_outline uses a pen one pixel wide whatever the zoom, so a page of tiny line boxes would merge into a dark block. I compare the first span's font size times t.scale_factor() with 4 pixels, and below that return the single box. The test is negated, so a size or scale that is not a number also ends up there. For a 12-unit font this means that the detail disappears below a scale of one third.

Characters must be counted the same way everywhere. The present count skips UTF-8 continuation bytes, and both the wrapping and the guide walk need the same rule while stepping through the bytes. I therefore move that test into a small function that all three use. The advance and line height factors become constants for the same reason, with their values unchanged.

Text that does get glyph outlines from the callback is unaffected, since the new path is built only in the final call of draw_text_node, after the outline check. Everything still goes out through one draw_outline call with points already transformed, so a context that records calls still sees one stroke per text node here. The path in that stroke simply has more subpaths. The opening comment should mention the estimated boxes, because it currently describes text only as glyphs.

Tests should pin the two-paragraph box coordinates, the unchanged single line, and the full height of a blank paragraph between two others. For area text, they should cover the example with two visible lines and an empty area that shows only its frame. For guides, a straight guide checks the box positions, and a vertical one checks the rotation. One more case should draw the same two paragraphs at a scale of 0.1 and expect the single box.

@@ -2,13 +2,15 @@
  * Draws paths, text and images through calls on the renderer's Rasteriser, which keeps transform,
  * blend and paint between calls, so these must be set before each fill or stroke. Outline mode
  * sends all three kinds through draw_outline, in pixels; otherwise shapes stay in their own space
- * and the rasteriser gets the transform. Text reaches draw_styled_path glyph by glyph. A mask goes
- * back into the scene walk through draw_node on a second renderer, whose pixels become coverage.
+ * and the rasteriser gets the transform. Text reaches draw_styled_path glyph by glyph; outline mode
+ * without a text_outlines callback draws estimated boxes for it instead. A mask goes back into the
+ * scene walk through draw_node on a second renderer, whose pixels become coverage.
  */
 #include "photo_app/vector/draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "photo_app/vector/image_decode.h"
 #include "photo_app/vector/paint.h"
@@ -19,6 +21,12 @@
 
 const Rgba kOutlineColour{0.1f, 0.1f, 0.12f, 1.0f};
 const Rgba kPlaceholderColour{0.8f, 0.8f, 0.82f, 1.0f};
+
+// Estimates that stand in for font metrics, as fractions of the font size.
+constexpr double kTextAdvance = 0.6;     // per character
+constexpr double kTextLineHeight = 1.2;  // 1 above the baseline, 0.2 below
+// At smaller font sizes on the canvas the edges of neighbouring lines would run together.
+constexpr double kMinTextDetailPixels = 4;
 
 StrokeParams outline_stroke() {
   StrokeParams s;
@@ -132,34 +140,50 @@
 
 namespace {
 
-// Counts code points by skipping continuation bytes (10xxxxxx): "é" is two bytes and counts once.
+// False for continuation bytes (10xxxxxx): "é" is two bytes and counts once.
+bool starts_scalar(unsigned char ch) { return (ch & 0xC0) != 0x80; }
+
 size_t scalar_count(const std::string& utf8) {
   size_t n = 0;
-  for (unsigned char ch : utf8) n += (ch & 0xC0) != 0x80;
+  for (unsigned char ch : utf8) n += starts_scalar(ch);
   return n;
+}
+
+// The font size of the first span, or 12 without one.
+double placeholder_size(const TextData& text) {
+  for (const TextParagraph& p : text.paragraphs)
+    if (!p.spans.empty()) return p.spans.front().font_size;
+  return 12;
+}
+
+// An estimated line of text: its width and its largest font size.
+struct PlaceholderLine {
+  double width = 0;
+  double size = 0;
+};
+
+// The paragraph as a single line; without spans it is a blank line of `blank_size`.
+PlaceholderLine measure_line(const TextParagraph& p, double blank_size) {
+  PlaceholderLine line{0, p.spans.empty() ? blank_size : 1.0};
+  for (const TextSpan& span : p.spans) {
+    line.width += double(scalar_count(span.text)) * span.font_size * kTextAdvance;
+    line.size = std::max(line.size, span.font_size);
+  }
+  return line;
 }
 
 // Estimates the box of point text without font metrics, at 0.6 of the font size per character and
 // 1.2 per line. "Hello" at size 20 is 5 × 20 × 0.6 = 60 wide and 24 high, from anchor.y - 20 to
-// anchor.y + 4.
+// anchor.y + 4. A paragraph without spans takes a line of the first span's size.
 Rect text_placeholder(const TextData& text) {
-  double s = 12;
-  for (const TextParagraph& p : text.paragraphs)
-    if (!p.spans.empty()) {
-      s = p.spans.front().font_size;
-      break;
-    }
+  double s = placeholder_size(text);
   switch (static_cast<TextLayout>(text.layout)) {
     case TextLayout::Point: {
       double w = 0, h = 0;
       for (const TextParagraph& p : text.paragraphs) {
-        double line = 0, largest = 1;
-        for (const TextSpan& span : p.spans) {
-          line += double(scalar_count(span.text)) * span.font_size * 0.6;
-          largest = std::max(largest, span.font_size);
-        }
-        w = std::max(w, line);
-        h += 1.2 * largest;
+        PlaceholderLine line = measure_line(p, s);
+        w = std::max(w, line.width);
+        h += kTextLineHeight * line.size;
       }
       return {text.anchor.x, text.anchor.y - s, text.anchor.x + w, text.anchor.y - s + h};
     }
@@ -169,6 +193,116 @@
       return box ? box->grown(s) : Rect{}.grown(s);
     }
   }
+}
+
+void append_path(Path& out, const Path& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Breaks a paragraph at its spaces where a line would grow wider than `limit`, and adds the lines
+// to `lines`. A line takes at least one word, however wide; without words the paragraph is blank.
+void wrap_paragraph(const TextParagraph& p, double limit, double blank_size, std::vector<PlaceholderLine>& lines) {
+  PlaceholderLine line, word;
+  double gap = 0;  // the spaces between the line and the word
+  auto end_word = [&] {
+    if (!(word.width > 0)) return;
+    if (line.width > 0 && line.width + gap + word.width > limit) {
+      lines.push_back(line);
+      line = {};
+      gap = 0;
+    }
+    line.width += gap + word.width;
+    line.size = std::max(line.size, word.size);
+    word = {};
+    gap = 0;
+  };
+  for (const TextSpan& span : p.spans)
+    for (unsigned char ch : span.text) {
+      if (!starts_scalar(ch)) continue;
+      if (ch == ' ') {
+        end_word();
+        gap += span.font_size * kTextAdvance;
+      } else {
+        word.width += span.font_size * kTextAdvance;
+        word.size = std::max(word.size, span.font_size);
+      }
+    }
+  end_word();
+  if (!(line.width > 0)) line.size = measure_line(p, blank_size).size;
+  lines.push_back(line);
+}
+
+// A box for each line that is not blank, stacked downwards from `corner`, cut to `max_width` and
+// ending before the first line that would pass `bottom`.
+Path line_boxes(const std::vector<PlaceholderLine>& lines, Point corner, double max_width, double bottom) {
+  Path out;
+  double top = corner.y;
+  for (const PlaceholderLine& line : lines) {
+    double next = top + kTextLineHeight * line.size;
+    if (!(next <= bottom)) break;
+    double width = std::min(line.width, max_width);
+    if (width > 0) append_path(out, rect_path({corner.x, top, corner.x + width, next}));
+    top = next;
+  }
+  return out;
+}
+
+// A box for each character other than a space that begins on the guide, standing on the curve and
+// turned to its direction there.
+Path guide_boxes(const TextData& text, double s) {
+  std::vector<Segment> pieces = path_segments(flatten_path(text.guide, std::max(0.02 * s, 1e-12)));
+  Path out;
+  size_t at = 0;
+  double along = 0;  // distance from the start of pieces[at]
+  for (const TextParagraph& p : text.paragraphs)
+    for (const TextSpan& span : p.spans) {
+      double advance = span.font_size * kTextAdvance;
+      if (!(advance > 0)) continue;
+      Path box = rect_path({0, -span.font_size, advance, (kTextLineHeight - 1) * span.font_size});
+      for (unsigned char ch : span.text) {
+        if (!starts_scalar(ch)) continue;
+        double piece = 0;
+        for (; at < pieces.size(); ++at) {
+          piece = length(pieces[at].end() - pieces[at].start());
+          if (along < piece) break;
+          if (piece > 0) along -= piece;
+        }
+        if (at == pieces.size()) return out;
+        Point dir = (pieces[at].end() - pieces[at].start()) / piece;
+        Point origin = pieces[at].start() + dir * along;
+        if (ch != ' ') append_path(out, transform_path(box, {dir.x, dir.y, -dir.y, dir.x, origin.x, origin.y}));
+        along += advance;
+      }
+    }
+  return out;
+}
+
+// What outline mode strokes for text without glyph outlines, in the text's own space. Text that is
+// too small under `t`, or that has nothing to mark, is the single box of text_placeholder.
+Path text_wireframe(const TextData& text, const Affine& t) {
+  const Rect whole = text_placeholder(text);
+  const double s = placeholder_size(text);
+  if (!(s * t.scale_factor() >= kMinTextDetailPixels)) return rect_path(whole);
+  std::vector<PlaceholderLine> lines;
+  Path out, boxes;
+  switch (static_cast<TextLayout>(text.layout)) {
+    case TextLayout::Point: {
+      const double unbounded = std::numeric_limits<double>::infinity();
+      for (const TextParagraph& p : text.paragraphs) lines.push_back(measure_line(p, s));
+      boxes = line_boxes(lines, {whole.x0, whole.y0}, unbounded, unbounded);
+      break;
+    }
+    case TextLayout::Area:
+      for (const TextParagraph& p : text.paragraphs) wrap_paragraph(p, whole.width(), s, lines);
+      out = rect_path(whole);
+      boxes = line_boxes(lines, {whole.x0, whole.y0}, whole.width(), whole.y1);
+      break;
+    default:
+      out = text.guide;
+      boxes = guide_boxes(text, s);
+      break;
+  }
+  if (boxes.empty()) return rect_path(whole);
+  append_path(out, boxes);
+  return out;
 }
 
 }  // namespace
@@ -189,7 +323,7 @@
     return;
   }
   if (!r.options.outline) return;
-  draw_outline(r, transform_path(rect_path(text_placeholder(text)), t));
+  draw_outline(r, transform_path(text_wireframe(text, t), t));
 }
 
 namespace {
